Saving the listing of a large view, adding up the total size of a big selection and copying marked rows all move the progress bar once for every row done. On a view of a million rows that is a million bar updates, almost none of which the user can see. The clipboard copy also looks each row up twice and builds a temporary string for it. This per-row overhead should go, so that the time is spent on reading and writing rows. The bar must still advance smoothly and reach its end, small selections must still show every row, and the results must stay the same.

Three commands hand a progress callback to a scan in `ViewScans`: the clipboard copy through `rowTexts`, the total size through `lengthTotal`, and the saving of the view through the listing and CSV writers. In each of them the callback is a lambda that does nothing but `bar->setValue(done)`. The comment in the clipboard copy says that the callback advances the bar once per row done, and the other two scans probably report at the same rate.

`QProgressBar::setValue` is not a plain assignment. For each new value inside the range it stores the value and emits `valueChanged`. While the bar is visible, it also works out whether the change is large enough to repaint, and that can mean asking the style for its metrics. Qt does skip most of the repaints, but deciding to skip one costs something too, and here that decision is taken for every row.

The cost matters most when a view is saved. The scans exist to read a whole view in one pass, so that the work stays quick on a million rows, and a bar update per row works against that. With a maximum of 1,000,000 the present callback makes 1,000,000 calls to `setValue`, while the bar is only some hundreds of pixels wide at most. Nearly all of those calls change nothing that the user can see.

I want the filter in front of the bar, in the callback itself. A small function object, `BarSteps`, keeps the bar, the maximum, a step size and the next value worth showing. For most rows it makes two integer comparisons and returns. One class serves all three commands, because `done` is taken as a `qint64`, which accepts the `int` that two of the scans pass as well as the `qint64` that the writers pass.

I considered throttling by time, for example one update every 50 milliseconds. That means reading a clock for every row or adding a second counter to avoid it, and the values shown would then depend on the speed of the machine. Steps by value are cheaper and give the same sequence on every run, which also makes them easy to test. Making the scans report less often is another option, but they do not know what their callback does, and how finely a bar should move is a question for the window.

The step is the maximum divided by `kBarSteps`, which is 200, and it is never less than 1. Two hundred steps are finer than whole percents, so the bar should still look as if it moves continuously. For the 1,000,000 rows above the step is 5000, so the bar gets 5000, 10000 and so on up to 1,000,000, which makes 200 calls instead of 1,000,000.

Integer division rounds the step down, so the number of calls can exceed 200, but it stays below 400. The worst case is a maximum of 399, where the step is 1 and every row is shown. For 5001 marked rows the step is 25: the bar gets the 200 multiples of 25 up to 5000, then 5001 as the last value, so there are 201 calls where the present lambda makes 5001.

That last value needs its own condition. After 5000 the next value due would be 5025, which never comes, and without an exception the bar would stop just short of its end. `BarSteps` therefore always passes on a `done` equal to the maximum. For small selections nothing changes: with three marks the division gives 0, the step becomes 1, and the bar gets 1, 2 and 3 exactly as it does today.

I pass the maximum in explicitly instead of reading it back from the bar. All three commands already know the number they give to the progress scope, and using the same number avoids relying on how the host sets up the widget. In the saving command the clamped count is needed twice, so it gets a name, `maximum`, and goes both to `progress.show` and to the callback. The clamp to `INT_MAX` itself stays as it is.

The record count behind that maximum may be out of date, so the writer can report more rows than the maximum. `QProgressBar` ignores a value above its range today, and it still does; the only difference is that fewer such values reach it. If the maximum is 0, the step is 1 and every reported row goes through, so that case is no different from now. `BarSteps` also assumes that `done` rises during one scan, which is what a count of finished rows does. Each scan gets a fresh object, so a second attempt at saving starts again from the first step.

`std::function` stores its own copy of the callable, so the counter inside `BarSteps` lives in that copy. This is why `rows` can stay `const` in the saving command: the original is never called, and whichever writer is chosen gets a copy in its initial state. The copy refers to the bar by reference, which is safe because the bar belongs to the window and the scan finishes before the command returns.

The clipboard copy has a second per-row cost. For each mark it calls `rows.contains` and then `rows.value`, which hashes the same key twice, and it joins the result with the line end in a temporary string before appending that to `text`, which grows as it goes. I replace this with a single `constFind`, append the row and the line end directly, and reserve the full length beforehand from the sizes of the texts found. The program sets a clipboard limit of 500 rows, so the gain here is modest, but the new loop is no harder to read.

The text that comes out is the same. If the marks are rows 7, 3 and 9 in that order, and row 9 has no text in the result, both versions give the text of row 7, a CRLF, the text of row 3 and a CRLF. The order of marking still decides the order of lines, and a mark without a text is still left out. The reserved length counts each text once, so even if a mark appeared twice the string would only grow further and would not be cut.

A test should pin down what the user can observe. It could run the total size over a selection of some thousand rows while recording the bar's `valueChanged` signals, then check that the values rise, that they number fewer than 400 and that the last one equals the number of marks. A selection of three rows should still produce 1, 2 and 3. For the clipboard, marking rows out of order and comparing the exact text covers the rewritten loop. For the saved files, comparing the content for a known view is enough, because only the progress callback differs there.

@@ -36,6 +36,41 @@
 // 5001 rows (n = 5000) still pass, and 5002 rows are refused.
 constexpr qint64 kRefuseAbove = 5000;
 
+// A scan moves the progress bar in about this many steps, however many rows it goes over. That is
+// finer than whole percents, so the bar still runs smoothly. The step is rounded down to whole
+// rows, so there can be more steps than this, but always fewer than twice as many.
+constexpr int kBarSteps = 200;
+
+// The progress callback of one scan. It may be called for every row done, and passes on to the bar
+// only the values that are a step apart. QProgressBar::setValue emits a signal and works out
+// whether to repaint each time it gets a new value, which adds up over a million rows.
+class BarSteps
+{
+public:
+    // 'maximum' is the end of the range the bar is shown with. A short range has a step of one
+    // row, so that every row of it shows.
+    BarSteps(QProgressBar& bar, int maximum)
+        : m_bar(bar), m_maximum(maximum), m_step(qMax(1, maximum / kBarSteps)), m_next(m_step)
+    {
+    }
+
+    // 'done' rises during a scan. The maximum is always passed on, so the bar reaches its end
+    // even when the last step is a short one.
+    void operator()(qint64 done)
+    {
+        if (done < m_next && done != m_maximum)
+            return;
+        m_bar.setValue(int(done));
+        m_next = done + m_step;
+    }
+
+private:
+    QProgressBar& m_bar;
+    int m_maximum;
+    qint64 m_step;
+    qint64 m_next; // the lowest value that is shown next
+};
+
 } // namespace
 
 void fokep::connectGrid()
@@ -107,8 +142,8 @@
 // Copies the selected rows, in marking order, to the clipboard.
 void fokep::mv_Click()
 {
-    // The bar runs from 0 to the number of marks, and the scan's callback advances it once per row
-    // done.
+    // The bar runs from 0 to the number of marks. The scan's callback counts the rows done and
+    // advances the bar in steps (see BarSteps).
     BusyScope busy(host());
     const QList<qint64> marks = tabla1->SelBookmarks();
     ProgressScope progress(host(), 0, int(marks.size()));
@@ -117,12 +152,22 @@
     try {
         // One pass over the marked rows' stretch, however far apart they lie.
         const QHash<qint64, QString> rows =
-            ViewScans::rowTexts(*Data1, marks, [this](int done) { bar->setValue(done); });
+            ViewScans::rowTexts(*Data1, marks, BarSteps(*bar, int(marks.size())));
+        // The whole length is reserved first, so the text does not move while it grows.
+        const QLatin1String lineEnd("\r\n");
+        qsizetype length = 0;
+        for (const QString& row : rows)
+            length += row.size() + lineEnd.size();
+        text.reserve(length);
         // The output follows the order of marking, not the order of rows. A mark that has no text
         // in the result is left out.
-        for (const qint64 mark : marks)
-            if (rows.contains(mark))
-                text += rows.value(mark) + QStringLiteral("\r\n");
+        for (const qint64 mark : marks) {
+            const auto row = rows.constFind(mark);
+            if (row == rows.constEnd())
+                continue;
+            text += row.value();
+            text += lineEnd;
+        }
         // The cursor ends on the row marked last, so the grid shows where the copy ended.
         if (!marks.isEmpty())
             Data1->setAbsolutePosition(marks.last());
@@ -233,7 +278,8 @@
     qint64 total = 0;
     bool read = false;
     try {
-        total = ViewScans::lengthTotal(*Data1, marks, [this](int done) { bar->setValue(done); });
+        // The bar advances in steps, not with every marked row.
+        total = ViewScans::lengthTotal(*Data1, marks, BarSteps(*bar, int(marks.size())));
         read = true;
         // The cursor returns to the first marked row only when the total was read.
         Data1->setAbsolutePosition(first);
@@ -305,9 +351,12 @@
             ProgressScope progress(host());
             BusyScope busy(host());
             // A count beyond the int range is clamped to INT_MAX for the bar's maximum.
-            progress.show(0, int(qMin<qint64>(count, INT_MAX)));
+            const int maximum = int(qMin<qint64>(count, INT_MAX));
+            progress.show(0, maximum);
             step([this] { Data1->moveFirst(); });
-            const auto rows = [this](qint64 done) { bar->setValue(int(done)); };
+            // The view may have a million rows, so the bar advances in steps, not with every row.
+            // Each attempt gets fresh steps, as the bar starts again from 0.
+            const BarSteps rows(*bar, maximum);
             // Names ending in .csv (in any letter case) get the CSV writer. Any other name gets
             // the listing, which also carries the catalog path and the record count text.
             if (chosen->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
